Scripts write things like `Items(2)` on a property that takes no parameters but holds a collection. Today such a read fails with DISP_E_BADPARAMCOUNT, and assigning through the index fails as well, so callers must fetch the object first and call its default member themselves. When a property without parameters holds an object, reads and puts with an index should reach that object's default member with the same arguments. If the property holds no object, or its object has no matching default member, callers should keep getting today's status. If reading the property fails, they should get that failure.

Invoke looks up a member by DISPID and flags, and then insists that the number of arguments equals the number of declared parameters. That is right for methods, but it shuts out a common form of late-bound call. A script that writes `Items(2)` sends one call with the DISPID of `Items` and the argument 2. If `Items` is a property that takes nothing and returns a collection, the index is meant for the collection's default member, DISPID_VALUE.

Take a property `Items` with DISPID 5 and no parameters, whose collection has a default method taking a VT_I4. A caller invokes 5 with DISPATCH_METHOD and DISPATCH_PROPERTYGET set, which makes flags 3, and one argument, 2. Under the present lines Find returns the getter, args.size() is 1, params.size() is 0, and the answer is DISP_E_BADPARAMCOUNT. Under the new lines the getter runs, and its object receives Invoke with DISPID_VALUE, flags 3 and the same argument 2. The caller gets the collection's element in one call.

Assignments have the same gap with a different status. `Items("Title") = "x"` arrives as a put with two arguments, the index and then the new value. If `Items` is read-only, Find with the put flag returns null and the answer is DISP_E_MEMBERNOTFOUND. If `Items` has a setter, that setter declares just one parameter, so two arguments give DISP_E_BADPARAMCOUNT. In both cases I want to read the property through its getter and put to the object's default member, with both arguments in the same order and the caller's put flag unchanged.

The natural place for this is the branch where the call would fail anyway. A call whose member is found and whose argument count matches goes on to coercion as it does now, without any extra lookup. In the failing branch I first work out the status that the call gets today and keep it in `unplaced`. That status is still the answer whenever the index has nowhere to go. This keeps the two present error codes apart, which matters to a caller that treats an unknown member differently from a wrong count.

I could instead declare an index parameter on each collection property and let its handler do the lookup. That repeats the same forwarding in every such handler, and each put would need its own version too. Invoke already holds the arguments, the flags and the pointers for the result and the errors, so one rule there covers every property of this shape. The object is reached through the virtual Dispatch::Invoke, so it can be any automation object and need not be built from a member table.

For a read I send DISPATCH_METHOD and DISPATCH_PROPERTYGET together, even if the caller set only DISPATCH_PROPERTYGET. The caller's flags describe the outer property, and the caller cannot know whether the default member of the object behind it is a method or a property. A collection's item lookup is often declared as a method, and passing the bare get flag would miss it. For a put the caller's flags go through unchanged, so DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF stay distinguishable to an object that cares.

Not every surplus argument is an index. A put with a single argument has only the new value, so assigning plainly to a read-only property must still answer DISP_E_MEMBERNOTFOUND and must not turn into an assignment to the object's default member. Therefore HasIndex asks for more than one argument on a put and more than zero on a read. A call that matched a method is not passed on either, because `holder` must be a property get with an empty parameter list.

Recursion needs a firm stop. An object's default property may return the object itself, or two objects may name each other, and passing the index on from default member to default member would then never end. I exclude DISPID_VALUE from the rule, so a DispatchObject passes a call on once, and the receiving one either takes the arguments or refuses them. The price is that a chain of two default properties is not followed, which seems a fair trade for a guaranteed end.

There is one cost that callers can notice. The declared result type of a property does not seem to be kept in its table entry, so only running the getter tells whether it yields an object. A surplus argument on a numeric property therefore runs its getter once before DISP_E_BADPARAMCOUNT comes back. If the getter itself fails, the caller receives that failure, with the exception information filled in, instead of the count or lookup error. I think that is more useful, since the getter's error is the real reason why the index could not be applied.

Errors from the default member mostly pass straight through. The argument span is the same one the caller supplied, so an index stored through `arg_err` needs no translation. The exception is DISP_E_MEMBERNOTFOUND, which from the inner object means that it has no default member of the needed kind. Returned as it is, that code would tell the caller that `Items` does not exist, so I replace it with `unplaced`. A property holding a null dispatch reference or a plain value gives `unplaced` too.

The object's lifetime is easy to get wrong here, because a getter may create its collection on the spot and keep no reference of its own. The local Variant in Invoke holds a counted reference until the inner call has returned. The test for put flags is now needed in Answers and in the new helpers, so I give it one name, IsPut, and the meaning of the flags in Answers stays the same. The comment in dispatch_object.h that asks for exactly as many arguments as declared will want a follow-up mention of this case.

Tests should pin down the indexed read with flags 2 and with flags 3, and the indexed put on both a read-only property and one with a setter. They should also check that a number, a null reference and an object without a default member keep the present status. A one-argument put on a read-only property must still answer DISP_E_MEMBERNOTFOUND. Two more cases are worth having: a default property that returns its own object, called with an argument, must answer DISP_E_BADPARAMCOUNT, and a bad index must set `arg_err` to 0.

@@ -2,8 +2,9 @@
  * Serves late-bound calls from a list of members, each with a name, identifier, kind, parameter
  * types and a callable. Invoke finds the member by identifier and flags, checks the argument
  * count, coerces the arguments and runs the callable, turning platform exceptions into
- * DISP_E_EXCEPTION. The list is filled through Add, and ShareMembers can move it into a table that
- * several objects use, so that it is built once.
+ * DISP_E_EXCEPTION. An index given to a property that takes no parameters, as in Items(2), goes to
+ * the default member of the object that the property holds. The list is filled through Add, and
+ * ShareMembers can move it into a table that several objects use, so that it is built once.
  */
 #include "ole/dispatch_object.h"
 
@@ -17,6 +18,10 @@
 namespace ole {
 
 namespace {
+
+bool IsPut(std::uint16_t flags) {
+  return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
 
 // Leaves converted alone when the argument can be passed as it is.
 HRESULT CoerceArgument(VARTYPE vt, const Variant& arg, Variant& converted,
@@ -37,6 +42,30 @@
   info.scode = scode;
   info.description = std::move(description);
   return info;
+}
+
+// Whether a call with count arguments brings an index for a property that declares no parameters.
+// The last argument of a put is the new value, so a put needs one more. The default member itself
+// never passes an index on: it may hold its own object, and the call would go round for ever.
+bool HasIndex(DISPID dispid, std::uint16_t flags, std::size_t count) {
+  const std::size_t values = IsPut(flags) ? 1 : 0;
+  return dispid != DISPID_VALUE && count > values;
+}
+
+// Passes the arguments on to the default member of the object that a property holds. Answers
+// unplaced when the property holds no object, or one without a default member for such a call.
+HRESULT InvokeDefaultMember(const Variant& held, std::uint16_t flags,
+                            std::span<const Variant> args, HRESULT unplaced, Variant* result,
+                            ExcepInfo* excep_info, std::uint32_t* arg_err) {
+  if (held.Vt() != VT_DISPATCH || !held.AsDispatch()) return unplaced;
+  // The caller's flags were meant for the property. It cannot know whether the default member is
+  // a method or a property, so a read asks for either.
+  constexpr std::uint16_t kRead = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  const std::uint16_t default_flags = IsPut(flags) ? flags : kRead;
+  // The arguments are the caller's own, so arg_err needs no translation.
+  const HRESULT hr = held.AsDispatch()->Invoke(DISPID_VALUE, default_flags, args, result,
+                                               excep_info, arg_err);
+  return hr == DISP_E_MEMBERNOTFOUND ? unplaced : hr;
 }
 
 // Called from a catch block: what the exception in flight says, for the caller. Exceptions that
@@ -107,10 +136,22 @@
 HRESULT DispatchObject::Invoke(DISPID dispid, std::uint16_t flags, std::span<const Variant> args,
                                Variant* result, ExcepInfo* excep_info, std::uint32_t* arg_err) {
   const Member* member = Find(dispid, flags);
-  if (!member) return DISP_E_MEMBERNOTFOUND;
   // Optional parameters count as well: with three parameters, one of them optional, two arguments
   // give DISP_E_BADPARAMCOUNT.
-  if (args.size() != member->params.size()) return DISP_E_BADPARAMCOUNT;
+  if (!member || args.size() != member->params.size()) {
+    // The answer unless the arguments turn out to be meant for the object that a property holds.
+    const HRESULT unplaced = member ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND;
+    // A put with an index changes the held object, not the property, so it starts with a read too.
+    const Member* holder = IsPut(flags) ? Find(dispid, DISPATCH_PROPERTYGET) : member;
+    if (!holder || holder->kind != Kind::PropertyGet || !holder->params.empty() ||
+        !HasIndex(dispid, flags, args.size())) {
+      return unplaced;
+    }
+    // Keeps the object alive until its default member has returned.
+    Variant held;
+    if (const HRESULT hr = CallMember(*holder, {}, &held, excep_info); FAILED(hr)) return hr;
+    return InvokeDefaultMember(held, flags, args, unplaced, result, excep_info, arg_err);
+  }
   std::vector<Variant> converted;
   std::vector<const Variant*> coerced;
   if (const HRESULT hr = CoerceArguments(*member, args, converted, coerced, arg_err); FAILED(hr)) {
@@ -127,9 +168,7 @@
 // A put flag wins over the others: DISPATCH_PROPERTYPUT with DISPATCH_PROPERTYGET matches only a
 // put. DISPATCH_METHOD with DISPATCH_PROPERTYGET matches either a method or a get.
 bool DispatchObject::Answers(Kind kind, std::uint16_t flags) {
-  if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
-    return kind == Kind::PropertyPut;
-  }
+  if (IsPut(flags)) return kind == Kind::PropertyPut;
   return (kind == Kind::Method && (flags & DISPATCH_METHOD) != 0) ||
          (kind == Kind::PropertyGet && (flags & DISPATCH_PROPERTYGET) != 0);
 }
